Matrix4 fills with NaN for some ordinary rotation and camera inputs. setRotation does so for a zero axis, and setLookAt does so when the eye is on the centre, when up is zero, or when the view runs straight along up, as in a top-down camera. Very long or very short axis and view vectors also go wrong, because their squared length does not fit a float. These inputs should give usable matrices: no turn for a zero axis, and a proper view otherwise. Treat an up within about a millionth of a radian of the view line as parallel. Results for other inputs must stay bit for bit the same.

Both setRotation and setLookAt take directions from the caller and divide by their length without asking whether there is a length to divide by. The comment on Vector3t::normalize says openly that it has no guard, so the responsibility sits with the code that calls it. Matrix4 is that code, and at present it does not take the responsibility on.

In setRotation, an axis of (0, 0, 0) makes squared 0. That is clearly not 1, so the branch runs and inverse becomes 1 / 0, which is infinity. Zero times infinity is NaN, so x, y and z are all NaN, and so is each element of the matrix that is computed from them. This input is easy to produce: the scene graph passes a four-component value straight to setRotation, and a default Vector4 is all zeros.

The camera case matters more. Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0), which is a plain top-down view. Here forward is (0, -1, 0), and its cross product with up is exactly zero. The rebuilt up is then zero as well, and normalising both gives NaN in the six elements that come from side and up. The subsequent translate spreads the NaN further. An eye equal to the centre fails one step earlier, because forward itself has no length.

There is a quieter failure at the extremes of length. An axis of (0, 0, 1e20) has a squared length that overflows to infinity, so inverse is 0 and the axis becomes zero. For a 90 degree turn the rotation part then collapses to almost nothing instead of turning x onto y. A very short axis has the opposite problem: its square underflows to zero, and the reciprocal is infinite. The same arithmetic applies to forward, side and up in setLookAt.

All of these have one cause, so I want one small helper, toUnit, that both functions share. It returns false for a vector whose components are all zero and leaves that vector alone. Otherwise it brings the vector to unit length and returns true. The decision about what a missing direction means stays in each caller, because the right answer differs between a rotation and a view.

The main constraint is that ordinary results keep their exact bits. setRotation already takes care not to disturb unit axes, and other code may compare matrices exactly. So toUnit rescales by the largest component only when the float square is not a normal number. In the usual range it goes straight to normalize, which multiplies by the same reciprocal square root that setRotation computes today. Dividing by the largest component every time would be simpler, but it could change the last bit of ordinary results.

For a zero axis, identity is the natural result. The angle says how far to turn, but nothing says around what, so no turn is the only answer that does not invent data. It also behaves well through rotate, which multiplies by the matrix that setRotation builds: the transform already in place survives instead of being lost to NaN. Normalising to some default axis would make an object spin around a line nobody asked for.

For an eye on the centre I use (0, 0, -1) as forward. That is where an identity view already looks, so with an up of (0, 1, 0) the basis comes out as the identity, followed by the usual move of the eye to the origin. A caller whose camera passes through its target for one frame gets a steady picture. Leaving the matrix unchanged would be worse, since the set functions are meant to overwrite all of it.

When up gives no usable side, another up is needed. I build it from the x axis and forward, so that the right-hand side of the picture stays as close to positive x as the view allows. In the top-down example the substitute is (0, 0, -1), side becomes (1, 0, 0), and the matrix gets 1 in m_[0], -1 in m_[9] and 1 in m_[6]. This matches the side that a camera looking along negative z with y up has while it tilts downwards, so it does not roll on reaching the vertical. If forward itself lies close to the x axis, that construction weakens, and positive y serves instead.

An exact test for a zero side is not enough. For a slanted view, up can be parallel in intent while rounding leaves a side of roughly 1e-7 times the length of up, pointing in an arbitrary direction. I therefore compare the squared length of side with 1e-12 times the squared length of up. Because forward has unit length, the ratio of the two lengths is the sine of the angle between them, so the limit is one millionth. This test is relative, so a short but well-directed up is not mistaken for a parallel one.

That comparison has to be done in double. In float, an up of length 1e20 would have an infinite square, and a perfectly good side would then count as vanishing. In double, the square of a finite float neither overflows nor drops to zero. A zero up needs no separate branch, because side is then zero too and the comparison is 0 <= 0.

The tolerance does change one thing that a caller could notice. Someone who deliberately passes an up tilted by less than a millionth of a radian from the view line now gets the substitute and not their own heading. I accept that, because such a tilt is barely above float rounding and cannot be relied on for a general view direction. NaN inputs fail the comparisons and still come through as NaN, which I prefer to hiding bad data.

Tests should pin the zero axis to identity at a non-zero angle, and an axis of (0, 0, 1e20) to the same rotation as (0, 0, 1). For views, they should check the top-down basis by value, its upward counterpart, an eye on the centre and a zero up. In each view case, transformPoint applied to the eye should give the origin. A slanted view with a scaled copy of its own direction as up should yield perpendicular unit axes within a small tolerance.

It is also worth comparing an ordinary rotation and an ordinary view with the values they give today, using exact equality, because that is the promise most easily broken by accident. No signature changes, so existing calls should compile as they are. The comment at the top of the source should also mention how missing directions are treated, since it already describes what setLookAt does.

@@ -3,10 +3,13 @@
  * column*4 + row, as operator* reads them. The set functions overwrite the whole matrix.
  * translate, rotate and scale build the matching matrix and multiply it on the right, so the
  * newest transform is applied to points first. setLookAt builds a view basis, then applies the
- * negated eye through translate.
+ * negated eye through translate. A direction that is missing does not turn the matrix into NaN:
+ * setRotation makes no turn without an axis, and setLookAt substitutes a forward or an up that it
+ * cannot take from its arguments.
  */
 #include "orvane/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvane {
@@ -14,6 +17,52 @@
 namespace {
 
 double radians(float degrees) { return double(degrees / 180.0f * Pi); }
+
+// Brings v to unit length and returns true. Returns false and leaves v as it is when every
+// component is zero, because there is then no direction to keep.
+bool toUnit(Vector3t<float>& v)
+{
+    if (v == Vector3t<float>())
+        return false;
+    // The square of a length above about 1.8e19 overflows a float, and below about 1.1e-19 it loses
+    // bits or becomes zero. Dividing by the largest component first brings the square to between 1
+    // and 3: (0, 0, 1e20) becomes (0, 0, 1). Other vectors skip the division, so their results keep
+    // their exact bits.
+    if (!std::isnormal(dot(v, v))) {
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    v.normalize();
+    return true;
+}
+
+// Works in double, where the square of a finite float neither overflows nor drops to zero.
+double squaredLength(const Vector3t<float>& v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Tells whether up fails to fix the roll of a view, where side is the cross product of the unit
+// view direction and up. The length of side over the length of up is the sine of the angle between
+// view and up. At one millionth or less, side is mostly rounding error. A zero up counts as well.
+bool isAlongView(const Vector3t<float>& side, const Vector3t<float>& up)
+{
+    return squaredLength(side) <= 1e-12 * squaredLength(up);
+}
+
+// Gives an up for the unit view direction forward when the requested one is of no use. It keeps the
+// right-hand side of the picture near +x: looking down, (0, -1, 0), gives (0, 0, -1), and looking
+// up, (0, 1, 0), gives (0, 0, 1).
+Vector3t<float> substituteUp(const Vector3t<float>& forward)
+{
+    // A view close to the x axis cannot have +x at its side, so +y is up there.
+    if (std::fabs(forward.x) > 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return cross(Vector3t<float>(1.0f, 0.0f, 0.0f), forward);
+}
 
 }
 
@@ -50,10 +99,15 @@
     // Only an axis that is clearly not unit length is normalised, so unit axes keep their exact bits.
     float squared = x * x + y * y + z * z;
     if (std::fabs(squared - 1.0f) > 1e-7f) {
-        float inverse = 1.0f / std::sqrt(squared);
-        x *= inverse;
-        y *= inverse;
-        z *= inverse;
+        Vector3t<float> axis(x, y, z);
+        if (!toUnit(axis)) {
+            // Without an axis there is nothing to turn around, whatever the angle.
+            setIdentity();
+            return;
+        }
+        x = axis.x;
+        y = axis.y;
+        z = axis.z;
     }
     double a = radians(degrees);
     float k = float(std::cos(a));
@@ -108,13 +162,22 @@
                         float upY, float upZ)
 {
     Vector3t<float> forward(centreX - eyeX, centreY - eyeY, centreZ - eyeZ);
-    forward.normalize();
-    Vector3t<float> side = cross(forward, Vector3t<float>(upX, upY, upZ));
+    // With the eye on the centre there is nothing to look at, so the view faces down the negative z
+    // axis, as an identity view does.
+    if (!toUnit(forward))
+        forward = {0.0f, 0.0f, -1.0f};
+    Vector3t<float> requestedUp(upX, upY, upZ);
+    Vector3t<float> side = cross(forward, requestedUp);
+    // Looking straight along up, as a top-down camera with y up does, leaves side without a
+    // direction of its own.
+    if (isAlongView(side, requestedUp))
+        side = cross(forward, substituteUp(forward));
     // up is rebuilt from side and forward, so the three axes are at right angles even when the up
     // passed in is not perpendicular to the view.
     Vector3t<float> up = cross(side, forward);
-    up.normalize();
-    side.normalize();
+    // Both still have the scale of the up that was used, which may be very long or very short.
+    toUnit(up);
+    toUnit(side);
     setIdentity();
     m_[0] = side.x;
     m_[4] = side.y;
@@ -125,6 +188,7 @@
     m_[2] = -forward.x;
     m_[6] = -forward.y;
     m_[10] = -forward.z;
+    // The eye goes to the origin in every case, also when forward or up had to be substituted.
     translate(-eyeX, -eyeY, -eyeZ);
 }
 
